Some loaders report an unmet requirement as a table line, for example "Mod ID: 'lib', Requested by: 'a', Expected range: '[2.0,)', Actual version: '[MISSING]'". The requirement rule only reads sentences containing "Mod '", so such a crash never gets its answer. Read these lines too. A missing mod or a wrong Minecraft version should be explained in the words used today, and an unsuitable version of anything else should be named along with the installed version. The jar of the requesting mod should be attached when it is listed. A missing loader, Java or Minecraft can't be added from Mods, so pass over such a line. Answers for the sentence form must stay as they are.

The loop in requirement_line starts by skipping any line that does not contain "Mod '". That works for loaders that write a sentence per problem, such as "Mod 'A' (a) requires version 2 of some-lib, which is missing!". It fails for loaders that print a table, because there the text reads "Mod ID: 'lib'", and the characters "ID: " stand between "Mod " and the quote. The line is skipped before anything in it is examined.

This is a real loss for the player, because the table line holds what a good answer needs: the id that is needed, the id of the mod that asks for it, and the version found. When this rule says nothing, the crash goes on to whatever the later rules make of it, which is probably a quoted exception at best. A quoted exception does not say which jar to switch off.

Take the line "Mod ID: 'lib', Requested by: 'a', Expected range: '[2.0,)', Actual version: '[MISSING]'", with a jar a.jar that declares the id a and the title Alpha. Today has(line, "Mod '") is false, so the loop continues and the line yields nothing. With the new code the title becomes "Alpha needs lib", the detail says that Alpha won't run without lib and that the player can switch Alpha off or add lib from Mods, and a.jar is the culprit.

Now let the same line end in "Actual version: '1.5'" and let lib be listed with the title Lib. Today it is skipped in the same way. The new answer is titled "Alpha needs another version of Lib", and its detail opens with "Alpha doesn't work with Lib 1.5, the version installed." Calling this a missing mod would send the player to install something that is already there, so this case needs its own wording.

I could loosen the "Mod '" test and let the sentence code handle both forms, but that code relies on sentence structure. other_name looks for " of ", and the missing case is recognised by "which is missing"; the example table line has neither. Reading the labels in a separate step is clearer and leaves the sentence path with the same conditions as before. The new step belongs inside the same loop, however, so that the first line that can be explained still wins, whichever form it has.

I also prefer extending this rule to adding a separate one to the series. The header describes eight failure patterns, and an unmet requirement is already one of them. A second wording of the same failure should not become a ninth pattern, and keeping it here means explain_crash and its order need no change.

The parser requires the values after "Mod ID: ", "Requested by: " and "Actual version: ", each in single quotes directly after its label. If any of them is absent or empty, the line is not treated as a table entry and goes on to the old "Mod '" test. That keeps an ordinary log line that merely mentions "Mod ID: " from producing an answer. The expected range is not read, because a range such as "[2.0,)" would mean little to a player.

Reading a quoted value is something other_name already does for names such as 'Some Lib': it finds the closing quote from position 1 and returns nothing when there is none. I move that into quoted_text and use it in both places. The branch in other_name still runs only when the rest starts with a quote, so its result is the same for a closed quote and for an unclosed one.

The wording needs the same care. The "needs" answer and the "made for another Minecraft version" answer are built inline in requirement_line, and the table form wants exactly those sentences. Copying them would let the two forms drift apart, so I move each into a helper that takes the names and the optional ModRef. The sentence path still looks up its mod with find_mod(clues.mods, id, x), so its titles, details and culprits come out as they do now.

Names need a small decision, since a table line gives ids and no titles. find_mod returns the title of the first entry with that id, or the fallback name I pass, so I pass the id itself. If the requesting mod is not listed at all, the answer uses its id and attaches no file. In the example without a listed jar, the title is "a needs lib" and the culprit list is empty.

Some ids are not mods a player can add. The sentence path already refuses to say "add Minecraft from Mods" when Minecraft is what is missing. For the table form I use is_ignored on the needed id, which probably compares against kIgnoredCrashIds, so java, minecraft and the loader ids in that list are covered together. Such a line is passed over and the next line is examined. A requesting mod with one of these ids is passed over as well.

When one of those components is present in the wrong version, there is something useful to say. For minecraft, the answer is the existing one about a mod made for another Minecraft version, which names clues.mc_version. For forge at version 46.0, Alpha gets "Alpha needs another version of forge". The advice is to switch Alpha off or check Mods for versions that fit together, which still makes sense when the loader itself cannot be found in Mods.

The only culprit I attach is the mod that asks. Offering to switch off the needed library could break other mods that depend on it, whereas switching off the requesting mod removes the requirement. A table may hold several entries; the first one that can be explained decides, just as the first usable sentence does. After a table entry without an answer the loop continues, so a missing forge on one line does not hide a missing lib on the next.

Tests should pin the missing entry with a listed and an unlisted requesting mod, the wrong version of a listed library, and the wrong version of minecraft. They should also check that a missing forge alone gets no requirement answer, that it does not stop a later entry from being explained, and that a line without "Actual version: " is not read as an entry. For the sentence form, it is worth keeping a case with a quoted name after " of " and one for each of the two moved answers, because those are the existing results this work touches.

@@ -5,6 +5,8 @@
  * blame a mod look it up in clues.mods to attach the file to switch off, and the requirement and
  * mixin rules still name a mod that isn't listed. Lines are views into the clues, so the clues
  * must outlive them.
+ * The requirement rule reads two wordings: a sentence with "Mod '" in it, and a table line whose
+ * quoted values follow labels such as "Requested by: ".
  */
 #include "crash/rules.hpp"
 
@@ -64,6 +66,14 @@
 std::vector<ModRef> as_list(const std::optional<ModRef>& mod) {
   if (!mod) return {};
   return {*mod};
+}
+
+// The text between a leading single quote and the next one; empty when either is missing.
+std::string quoted_text(std::string_view text) {
+  if (!text.starts_with('\'')) return {};
+  auto close = text.find('\'', 1);
+  if (close == std::string_view::npos) return {};
+  return std::string(text.substr(1, close - 1));
 }
 
 // The other mod a loader requirement line names: after " of ", without
@@ -77,17 +87,78 @@
   auto rest = line.substr(of + 4);
   while (rest.starts_with("mod ")) rest.remove_prefix(4);
   // A quoted name may hold spaces, so it runs to the closing quote instead of the first separator.
-  if (rest.starts_with('\'')) {
-    auto close = rest.find('\'', 1);
-    if (close == std::string_view::npos) return {};
-    return std::string(rest.substr(1, close - 1));
-  }
+  if (rest.starts_with('\'')) return quoted_text(rest);
   // With no separator left, find_first_of gives npos and the whole rest is the name.
   return std::string(rest.substr(0, rest.find_first_of(", !")));
 }
 
+// The quoted value directly after the first occurrence of the label.
+std::string quoted_after(std::string_view line, std::string_view label) {
+  auto at = line.find(label);
+  if (at == std::string_view::npos) return {};
+  return quoted_text(line.substr(at + label.size()));
+}
+
+// One line of the table some loaders print instead of sentences:
+// "Mod ID: 'lib', Requested by: 'a', Expected range: '[2.0,)', Actual version: '1.5'".
+struct Dependency {
+  std::string needed;  // the id asked for, "lib"
+  std::string asker;   // the id of the mod that asks, "a"
+  std::string actual;  // the version found, or "[MISSING]"
+};
+
+// Nothing unless all three values are there and not empty.
+std::optional<Dependency> parse_dependency(std::string_view line) {
+  Dependency entry{quoted_after(line, "Mod ID: "), quoted_after(line, "Requested by: "),
+                   quoted_after(line, "Actual version: ")};
+  if (entry.needed.empty() || entry.asker.empty() || entry.actual.empty()) return std::nullopt;
+  return entry;
+}
+
+CrashExplanation needs_mod(const std::string& x, const std::string& y,
+                           const std::optional<ModRef>& mod) {
+  return {x + " needs " + y,
+          x + " won't run without " + y + ", which isn't installed. Switch " + x + " off, or add " +
+              y + " from Mods.",
+          as_list(mod), ""};
+}
+
+CrashExplanation wrong_minecraft(const std::string& x, const std::optional<ModRef>& mod,
+                                 const std::string& mc_version) {
+  return {x + " is made for another Minecraft version",
+          x + " doesn't fit Minecraft " + mc_version +
+              ". Switch it off, or check Mods for an update made for " + mc_version + ".",
+          as_list(mod), ""};
+}
+
+Answer dependency_answer(const Dependency& entry, const CrashClues& clues) {
+  if (is_ignored(entry.asker)) return std::nullopt;
+  // The table gives ids only, so a listed jar lends its title and any other mod goes by its id.
+  auto mod = find_mod(clues.mods, entry.asker, entry.asker);
+  std::string x = mod ? mod->name : entry.asker;
+  if (entry.actual == "[MISSING]") {
+    // Java, Minecraft and the loaders can't be added from Mods.
+    if (is_ignored(entry.needed)) return std::nullopt;
+    return needs_mod(x, entry.needed, mod);
+  }
+  if (entry.needed == "minecraft") return wrong_minecraft(x, mod, clues.mc_version);
+  auto other = find_mod(clues.mods, entry.needed, entry.needed);
+  std::string y = other ? other->name : entry.needed;
+  // Only the mod that asks is offered for switching off; other mods may rely on the needed one.
+  return CrashExplanation{x + " needs another version of " + y,
+                          x + " doesn't work with " + y + " " + entry.actual +
+                              ", the version installed. Switch " + x +
+                              " off, or check Mods for versions that fit together.",
+                          as_list(mod), ""};
+}
+
 Answer requirement_line(const Lines& lines, const CrashClues& clues) {
   for (auto line : lines) {
+    if (auto entry = parse_dependency(line)) {
+      // An entry without an answer is passed over; a later line may still have one.
+      if (auto answer = dependency_answer(*entry, clues)) return answer;
+      continue;
+    }
     if (!has(line, "Mod '")) continue;
     auto mod = parse_mod_line(line);
     // Only this line is passed over; a later line may still name a mod to blame.
@@ -98,21 +169,13 @@
       // Minecraft can't be added from Mods, so such a line gets no "needs" answer and the search
       // goes on.
       if (ascii_lower(y) == "minecraft" || has(line, "(minecraft)")) continue;
-      return CrashExplanation{
-          x + " needs " + y,
-          x + " won't run without " + y + ", which isn't installed. Switch " + x + " off, or add " +
-              y + " from Mods.",
-          as_list(find_mod(clues.mods, id, x)), ""};
+      return needs_mod(x, y, find_mod(clues.mods, id, x));
     }
     // Tested before the clash below, because "is incompatible with" can also be said of Minecraft
     // itself, and that must not be explained as two mods clashing.
     if (has(line, "(minecraft)") || has(ascii_lower(line), "of 'minecraft'") ||
         has(line, "of minecraft")) {
-      return CrashExplanation{
-          x + " is made for another Minecraft version",
-          x + " doesn't fit Minecraft " + clues.mc_version +
-              ". Switch it off, or check Mods for an update made for " + clues.mc_version + ".",
-          as_list(find_mod(clues.mods, id, x)), ""};
+      return wrong_minecraft(x, find_mod(clues.mods, id, x), clues.mc_version);
     }
     if (has(line, "is incompatible with") || has(line, "breaks")) {
       auto first = find_mod(clues.mods, id, x);
